The interpreter tests check a conditional block only with a true `if(` that has no else branch. Nothing checks that a false `if(` skips its block, that only one side of `}else{` runs, or that an unclosed block is reported at the line of its `if(`. The context the tests run on lists no CG, so a `#if` block can never be skipped in them. Please cover these cases, including `#if` for an unlisted, an unseen and a seen CG and for `BLACK`. Scripts choose their scenes with these blocks, so running the wrong side would break the story.

The frame table has one entry for a conditional, "if ends the frame". Its condition is `1 == 1`, its block holds one `$[0]++`, and another `$[0]++` follows the closing brace, with 0 expected after the first frame and 2 after the second. That fixes when the block runs, but it says nothing about when a block must not run. An interpreter that treated every condition as true would still satisfy this entry.

The rules for the other side are documented with the variable statements. A false `if(` skips to the first `}` or `}else{` without regard to nesting, and every `if(` that reads its expression ends the frame. When execution runs out of a true block into `}else{`, the else block is skipped up to its `}` and the frame goes on. These rules fit the existing table well, because each of them shows up as a value of `$[0]` after a given frame.

I pick the increments so that each wrong outcome gives a different number. For the two else entries, the first block adds 1, the else block adds 2, and one more increment follows the end. With `1 == 1` the frames give 0 and then 2; with `1 == 2` they give 0 and then 3. Running both blocks would give 4 and running neither would give 1, so no mistake about the chosen side can hide behind a matching total.

The lack of nesting deserves an entry of its own, because it is the rule someone is most likely to "fix" by accident. If a false `if(` contains an inner `if(` block, the skip ends at the inner `}`. The statement after that brace therefore runs even though it belongs to the outer block, and `$[0]` ends at 2. A skip that counted braces would give 1. Existing scripts may rely on the simple rule, so the test should state it plainly.

The table shares one context between its entries, and before each entry it resets `$[0]`, `ScriptWait` and `waitTimer`. It does not reset `scenario.ifStack`. That matters more once entries contain `}else{`, because that token consults the top of the stack. A leftover block would probably not change the new results, since each `if(` works with the newest entry, but I do not want an entry's meaning to depend on its position in the table. Clearing the stack beside the other resets settles that.

`#if` needs more than table entries. The shared test context answers -1 from `cgIndex` for any name and false from `cgSeen`. A name outside the list is logged and its block runs, so with that context a script can only ever reach the running side. For example, the script `$[0]++`, `#if EV01A`, `$[0]++`, `#endif`, `$[0]++` gives 3 today, and there is no setting that makes it give 2.

I could change the shared context itself, but other tests use it too, and only the interpreter tests need this. A small subclass, `ConditionContext`, that overrides the two queries keeps the change local. The variable statements hold a reference to their context and call it through virtual functions, so they pick up the overrides without further wiring. Both flags default to false, which gives the same answers as the base class, so the tests that already run on `game_` see the same context as before.

The subclass answers for one listed CG and ignores the name it is asked about. A name table would look more realistic, but it would also tie the test to how names are normalised before the lookup, which is a separate matter. What I do want to check is that the index returned by the lookup is the one used to ask whether the CG was seen. For that reason `cgSeen` returns true only for `kCgIndex`, which is 7 rather than the easily guessed 0.

With the flags available, the same script gives 2 for a listed, unseen CG and 3 for a listed, seen one. An unlisted name also gives 3. `BLACK` is the special case, as it is never looked up: even while the context claims that a listed, unseen CG exists, the block must run and the result must be 3. One call to `RunScript` is enough for each case, because `#if` continues in the same frame, and this also pins down that `#if` does not end the frame.

Unclosed blocks are the remaining gap. When the skip of a false `if(` reaches the end of the script, the log line carries the line number of the `if(`, not the place where the reader stopped. The same holds for an else block without its brace, where the line comes from the stored if block. That number is what a script author needs to find the mistake, so it is worth a check.

In both scripts of that test the `if(` stands on line 2. In the first, `1 == 2` skips the rest in one frame and `$[0]` stays at 1. In the second, `1 == 1` ends the first frame, and the second frame raises `$[0]` to 2 before the else block runs into the end. The last log line must start with `[SCP\u.scp : 2] ` in both. I compare only this prefix, because the wording of the message is not what the test is about.

After either script the if stack has to be empty: the false `if(` never reached a `}else{`, so it pushed nothing, and the else rule pops its entry even when the skip fails. A further frame must then leave `$[0]` alone and log nothing, which shows that the error is reported once and not on each idle frame. Finally, the comment at the top of the test source lists what the tests cover, so it should mention the skipped blocks as well.

@@ -1,5 +1,5 @@
 // The interpreter loop on a thin command context, frame by frame: which statements run in a frame,
-// where the frame ends, and the log lines a script produces.
+// where the frame ends, which conditional blocks are skipped, and the log lines a script produces.
 #include "render/ctextbox.h"
 #include "support/test_command_context.h"
 
@@ -16,6 +16,19 @@
 
 namespace kagami {
 namespace {
+
+// The thin context with one CG that a test can list and mark as seen, whatever its name: the
+// base context lists none, so a "#if" block would always run.
+class ConditionContext : public test::TestCommandContext {
+public:
+    static constexpr int kCgIndex = 7;
+
+    int cgIndex(const std::string&) const override { return cgListed ? kCgIndex : -1; }
+    bool cgSeen(int index) const override { return cgMarkedSeen && index == kCgIndex; }
+
+    bool cgListed = false;
+    bool cgMarkedSeen = false;
+};
 
 class InterpreterTest : public ::testing::Test {
 protected:
@@ -49,7 +62,7 @@
     std::filesystem::path dir_;
     std::filesystem::path previous_;
     SoundChannels sound_;
-    test::TestCommandContext game_;
+    ConditionContext game_;
     // Text statements hand their pages to a message window (never drawn here).
     CTEXTBOX box_;
 };
@@ -89,6 +102,17 @@
         {"text statements end the frame", {"@text,1 {", "\"line\"", "}", "$[0]++"}, {0, 1}, 1},
         {"a token containing @text, is text", {"x@text,1 {", "}", "$[0]++"}, {0, 1}, 1},
         {"if ends the frame", {"if( 1 == 1 ){", "$[0]++", "}", "$[0]++"}, {0, 2}},
+        {"a false if skips its block", {"if( 1 == 2 ){", "$[0]++", "}", "$[0]++"}, {0, 1}},
+        {"a true if skips its else block and goes on",
+         {"if( 1 == 1 ){", "$[0]++", "}else{", "$[0]++", "$[0]++", "}", "$[0]++"},
+         {0, 2}},
+        {"a false if runs its else block next frame",
+         {"if( 1 == 2 ){", "$[0]++", "}else{", "$[0]++", "$[0]++", "}", "$[0]++"},
+         {0, 3}},
+        // The skip does not count nested blocks: it ends at the inner brace.
+        {"a false if skips to the first closing brace",
+         {"if( 1 == 2 ){", "if( 1 == 1 ){", "$[0]++", "}", "$[0]++", "}", "$[0]++"},
+         {0, 2}},
         {"effect play continues, music play ends",
          {"@se_play a,1", "$[0]++", "@bgm_play b", "$[0]++"},
          {1, 2}},
@@ -98,6 +122,7 @@
         game_.local[0] = 0;
         game_.scenario.ScriptWait = 0;
         game_.scenario.waitTimer = {};
+        game_.scenario.ifStack.clear();
         load("SCP\\t.scp", c.script);
         for (int expected : c.localsAfterEachFrame) {
             RunScript(game_);
@@ -105,6 +130,60 @@
         }
         EXPECT_EQ(game_.scenario.ScriptWait, c.scriptWait);
         takeLog();
+    }
+}
+
+TEST_F(InterpreterTest, HashIfSkipsItsBlockOnlyForAListedUnseenCg) {
+    struct Case {
+        const char* cg;
+        bool listed;
+        bool seen;
+        int32_t expected; // $[0] after the one frame
+    };
+    const Case cases[] = {
+        {"EV01A", false, false, 3},
+        {"EV01A", true, false, 2},
+        {"EV01A", true, true, 3},
+        {"BLACK", true, false, 3}, // never looked up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cg << " " << c.listed << " " << c.seen);
+        game_.local[0] = 0;
+        game_.cgListed = c.listed;
+        game_.cgMarkedSeen = c.seen;
+        load("SCP\\h.scp", {"$[0]++", std::string("#if ") + c.cg, "$[0]++", "#endif", "$[0]++"});
+        RunScript(game_);
+        EXPECT_EQ(game_.local[0], c.expected);
+    }
+}
+
+TEST_F(InterpreterTest, AnUnclosedBlockIsReportedAtTheLineOfItsIf) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script; // the "if(" is on line 2
+        int frames;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"if block", {"$[0]++", "if( 1 == 2 ){", "$[0]++", "$[0]++"}, 1, 1},
+        {"else block", {"$[0]++", "if( 1 == 1 ){", "$[0]++", "}else{", "$[0]++"}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_.local[0] = 0;
+        load("SCP\\u.scp", c.script);
+        for (int i = 0; i < c.frames; ++i) {
+            RunScript(game_);
+        }
+        EXPECT_EQ(game_.local[0], c.expected);
+        EXPECT_TRUE(game_.scenario.ifStack.empty());
+        const auto log = takeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind("[SCP\\u.scp : 2] ", 0), 0u) << log.back();
+        // Reported once: the script is at its end.
+        RunScript(game_);
+        EXPECT_EQ(game_.local[0], c.expected);
+        EXPECT_TRUE(takeLog().empty());
     }
 }
 
